In the domain rule tests, the checks that pair an input with an expected result are each written out differently. Readable instant texts, fares, search folding and local dates all repeat the same compare step by hand, and they identify a failing input in different ways. The readable instants also stop at the first text that fails to parse, which hides the state of the rest. Please make these four groups share one way of checking, so that a failure names its input and later inputs are still checked. Keep every present input and expected value.

Four tests here do the same job in four different shapes. The readable instants use a loop with SCOPED_TRACE, an ASSERT_TRUE and an EXPECT_EQ. The fares use a one-line loop that streams the distance into the message. The case folding is four separate EXPECT_EQ lines around foldCase, and the local dates are two long nested expressions. Each one takes an input, applies a rule and compares the result with an expected value, so the only real content is the pairs.

The differences also affect what a failure tells us. In the readable loop, ASSERT_TRUE(instant.has_value()) returns from the test body as soon as one text is refused. The remaining rows are then never tried, and neither is the list of bad texts that follows in the same test. If parseInstant broke for one form of offset, I would learn about the first affected row and have to fix it before seeing the others. The fares loop uses EXPECT_EQ and does not have this limitation, so the two tables behave differently for no good reason.

I want one small function template, expectResults, that takes a table of pairs and a rule. For each row it sets SCOPED_TRACE to the input and compares rule(input) with the result by EXPECT_EQ. The tables can stay ordinary arrays of std::pair, as readable and fares already are, and a rule such as fareCents or foldCase can be passed directly because each is a single function with one parameter. A GoogleTest parameterised suite would also separate data from checking, but it would need a fixture and an instantiation for each table and would change the test names. That is too much machinery for tables this short.

Instants need one more piece, because the rule there is two calls with an optional between them. I add utcText, which parses a text and returns the formatted UTC text, or std::nullopt when parsing refuses it. Returning std::optional<std::string> matters: dereferencing inside the rule would be undefined behaviour for a refused text, and an empty string would blur a refusal with a formatting fault. The expected side can remain const char*, since an optional string compares directly with it and an empty optional never equals a text.

Take the row "2024-02-29T23:00:00-02:30", which expects "2024-03-01T01:30:00Z". Today the loop asserts that the optional has a value and then compares the formatted text. With the helper, utcText returns an optional holding "2024-03-01T01:30:00Z" and the comparison passes just the same. The outcomes part only if parseInstant refused that text: today the test returns at the assertion, whereas the new comparison records std::nullopt against the expected text and the loop moves on. For a fare, 3 km still gives 210 and is compared with 210; the trace shows 3 instead of the present "3 km" message, which is enough under a test named for fares.

The bad instant texts are not pairs, because they all share one expectation. I keep them as a list and only shorten the loop, streaming the text into EXPECT_FALSE instead of opening a block for SCOPED_TRACE. An empty string is one of the inputs probably worth keeping there, and it still reaches parseInstant unchanged. Moving the refusals into the readable table would mean repeating std::nullopt on each row, which adds noise without checking anything more.

For the local dates, both expressions parse the same text, "2026-12-19T23:00:00Z", and differ only in the offset of the Timetable. I parse it once into an Instant and make the table map an offset in minutes to a date: 7 * 60 gives "2026-12-20" and 0 gives "2026-12-19". That puts the point of the check side by side, namely that one instant falls on two different local days. The vietnam object stays, because the startOf check above still uses it. The rule is a short lambda, since it has to capture the instant.

One cost is that GoogleTest reports the line inside expectResults, not a line in the calling test. The test name and the traced input together still identify the row, as the inputs within each table are distinct. EXPECT_EQ is also exact, which suits strings and integer cents; a table of doubles would need a different comparison, so I do not offer the helper for that. The new code uses std::optional, std::string, std::string_view and std::pair directly, so I include their standard headers here and do not rely on the domain headers to bring them in.

No rule of the domain changes, and nothing outside the tests has to move. What must hold afterwards is that every existing pair is still present with the same expected value, including the accented Vietnamese and Cyrillic strings, which have to be carried over character for character. The checks next to the folding table, on trimWhiteSpace and characterCount, stay as direct assertions because each has just one case.

@@ -1,5 +1,10 @@
 // Rules of the domain that take text in or give numbers out, checked directly.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "domain/Errors.h"
 #include "domain/Instant.h"
@@ -10,6 +15,23 @@
 namespace ferrovo::domain {
 namespace {
 
+// Checks a rule against a table of inputs and the results they must give. Each row is checked
+// even when an earlier one fails, and a failure names its input.
+template <class Table, class Rule>
+void expectResults(const Table& table, Rule rule) {
+  for (const auto& [input, result] : table) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(rule(input), result);
+  }
+}
+
+// The UTC text of the instant that a text names; none when the text is refused.
+std::optional<std::string> utcText(std::string_view text) {
+  auto instant = parseInstant(text);
+  if (!instant) return std::nullopt;
+  return formatInstant(*instant);
+}
+
 TEST(InstantText, ReadsZonedIsoTextsAndWritesUtcSeconds) {
   const std::pair<const char*, const char*> readable[] = {
       {"2026-12-20T06:30:00Z", "2026-12-20T06:30:00Z"},
@@ -19,24 +41,17 @@
       {"2026-01-01T00:15:00+01:00", "2025-12-31T23:15:00Z"},
       {"2024-02-29T23:00:00-02:30", "2024-03-01T01:30:00Z"},
   };
-  for (auto [text, utc] : readable) {
-    SCOPED_TRACE(text);
-    auto instant = parseInstant(text);
-    ASSERT_TRUE(instant.has_value());
-    EXPECT_EQ(formatInstant(*instant), utc);
-  }
+  expectResults(readable, utcText);
   for (const char* bad : {"", "soon", "2026-12-20", "2026-12-20T06:30:00", "2026-02-30T00:00:00Z",
                           "2026-12-20T24:00:00Z", "2026-12-20 06:30:00Z", "2026-12-20T06:30:00.Z",
-                          "2026-12-20T06:30:00+7:00", "1969-12-31T23:59:59Z"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(parseInstant(bad).has_value());
-  }
+                          "2026-12-20T06:30:00+7:00", "1969-12-31T23:59:59Z"})
+    EXPECT_FALSE(parseInstant(bad).has_value()) << bad;
 }
 
 TEST(Fares, BasePlusDistanceRoundedToTenCents) {
   const std::pair<int, std::int64_t> fares[] = {{0, 200},   {1, 200},    {3, 210},
                                                 {100, 550}, {250, 1080}, {1726, 6240}};
-  for (auto [km, cents] : fares) EXPECT_EQ(fareCents(km), cents) << km << " km";
+  expectResults(fares, fareCents);
 }
 
 TEST(Occupancy, SeatKmSoldOverOfferedAsAPercentage) {
@@ -46,10 +61,13 @@
 }
 
 TEST(Text, SearchFoldingCoversVietnameseLetters) {
-  EXPECT_EQ(foldCase("HÀ NỘI"), "hà nội");
-  EXPECT_EQ(foldCase("ĐÀ NẴNG"), "đà nẵng");
-  EXPECT_EQ(foldCase("ƯỚC ƠN"), "ước ơn");
-  EXPECT_EQ(foldCase("Ярославль"), "ярославль");
+  const std::pair<const char*, const char*> folded[] = {
+      {"HÀ NỘI", "hà nội"},
+      {"ĐÀ NẴNG", "đà nẵng"},
+      {"ƯỚC ƠN", "ước ơn"},
+      {"Ярославль", "ярославль"},
+  };
+  expectResults(folded, foldCase);
   EXPECT_EQ(trimWhiteSpace("\u00a0 Huế\u3000\t"), "Huế");
   EXPECT_EQ(characterCount("Huế"), 3u);
 }
@@ -65,8 +83,9 @@
   Timetable vietnam(7 * 60);
   Date day = *parseDate("2026-12-20");
   EXPECT_EQ(formatInstant(vietnam.startOf(day)), "2026-12-19T17:00:00Z");
-  EXPECT_EQ(formatDate(vietnam.dateOf(*parseInstant("2026-12-19T23:00:00Z"))), "2026-12-20");
-  EXPECT_EQ(formatDate(Timetable(0).dateOf(*parseInstant("2026-12-19T23:00:00Z"))), "2026-12-19");
+  Instant instant = *parseInstant("2026-12-19T23:00:00Z");
+  const std::pair<int, const char*> dates[] = {{7 * 60, "2026-12-20"}, {0, "2026-12-19"}};
+  expectResults(dates, [&](int offset) { return formatDate(Timetable(offset).dateOf(instant)); });
 }
 
 TEST(Routes, MustRunForwardThroughDistinctStations) {
